The web library checks always run in full: the program takes no arguments, so someone chasing a fault in one library must sit through the output of the others. Let the command line name the groups to run, out of png, svg, font, box2d, sound and headers. The SDL and IMG_Init start-up checks still run for any valid choice, and a group left out gets a "skip" line. A name that matches no group should list the valid names and exit with code 2 before any check runs. Without arguments, the same checks run in the same order as today.

Today main is declared as int main() and, after the start-up checks, calls CheckPng, CheckSvg, CheckFont, CheckBox2d, CheckSound twice and CheckHeaders, unconditionally. Any argument given to the program is silently ignored. That suits a full run, but it is awkward when a single library has been rebuilt and only its lines matter. The only way to narrow the run at present is to comment out calls and rebuild.

The obstacle is that the groups exist only as a fixed sequence of calls, so nothing ties a name to a check. I want one table that pairs each name with a function and keeps the order of the present calls. The same table can then drive the run, validate the arguments and produce the list of valid names. The alternative is an if around each call that compares strings. That would repeat the names in the error message and in the validation, and the copies would drift apart as soon as a library is added.

Five of the groups are plain functions without parameters, so they fit a void (*)() pointer directly. CheckSound takes a path, a format and a label, and it is called for both the Ogg/Vorbis music and the WAV sound. I group those two calls under "sound" in a lambda without captures, which converts to the same pointer type. Both files exercise the one sound library, so splitting them into two names would gain little, and the CheckSound signature can stay as it is.

The start-up checks stay outside the table. SDL_Init and IMG_Init are shared set-up as much as they are checks, and main calls IMG_Quit and SDL_Quit after the groups in any case. Making them selectable would raise the question of which group depends on which initialisation. It is simpler to say that they run for every valid choice, and the header comment should state that so nobody is surprised by their lines.

A mistyped name needs care. If it were merely ignored, a run with the argument "fnt" would skip every group and could still end in success, which is the worst outcome for a check program. So I validate all arguments first, before SDL_Init, and return 2. The header comment already gives 0 the meaning that the checks pass, and a separate code lets a script distinguish a bad argument from a failing library. Because nothing has been initialised at that point, the early return has nothing to clean up.

Take the single argument "font". Under the present lines it has no effect, and all seven calls run. Under the new lines the start-up checks run, then png and svg each print a line such as "skip png: not asked for", CheckFont runs, and box2d, sound and headers are reported as skipped. With "fnt", the present program again runs everything, while the new one prints: weblibs: no group "fnt"; the groups are png svg font box2d sound headers. It then returns 2 without running a check.

Without arguments the list of wanted names is empty, and I treat that as a request for every group, so the calls happen in today's order with no skip lines. The loop walks the table rather than the arguments, which means "sound png" runs png first, and naming a group twice runs it once. The loop over argv starts at index 1 and is bounded by argc, so it is also harmless if argc is 0. Whatever script starts this program probably passes no arguments. That is worth confirming, because an unrecognised argument that is ignored today becomes an error.

The header comment needs to describe the arguments and the exit codes, since it is where a reader looks for how to use the program. The cases worth trying by hand are no argument, one valid name, two names in reverse order, and a valid name followed by an unknown one. The last case should still return 2 before any check line appears, because validation finishes before the first check. No existing check is loosened, since the bodies of the groups do not change.

@@ -1,6 +1,9 @@
 // Checks that the web libraries work together under emscripten: each one is called the way the
 // game calls it, on real files, and its result compared with what the file holds.
-// Exit code 0 when all checks pass; one line per check either way.
+// Arguments name the groups to run: png, svg, font, box2d, sound, headers. Without arguments all
+// of them run. The start-up checks of SDL and SDL_image run for every valid choice.
+// Exit code 0 when all checks that ran pass, 1 when one fails, 2 when an argument names no group;
+// one line per check either way.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +24,12 @@
 
 int failures = 0;
 int passes = 0;
+
+// The checks of one library, which the command line can pick by name.
+struct Group {
+  const char* name;
+  void (*run)();
+};
 
 void Check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -147,9 +156,39 @@
   Check(std::fabs(v.y - 0.8f) < 1e-6f && parsed.at("lane").get<int>() == 2, "glm and nlohmann-json compile and work");
 }
 
+// In the order they run.
+const Group kGroups[] = {
+    {"png", CheckPng},
+    {"svg", CheckSvg},
+    {"font", CheckFont},
+    {"box2d", CheckBox2d},
+    {"sound",
+     [] {
+       CheckSound("/check/music.ogg", SF_FORMAT_OGG, "Ogg/Vorbis music");
+       CheckSound("/check/sound.wav", SF_FORMAT_WAV, "WAV sound");
+     }},
+    {"headers", CheckHeaders},
+};
+
+bool IsGroup(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& group) { return name == group.name; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // A mistyped name must not pass as a run in which nothing failed.
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsGroup(argv[i])) {
+      std::printf("weblibs: no group \"%s\"; the groups are", argv[i]);
+      for (const Group& group : kGroups) std::printf(" %s", group.name);
+      std::printf("\n");
+      return 2;
+    }
+    wanted.push_back(argv[i]);
+  }
+
   Check(SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0, "SDL_Init of timers and events");
   // Node has no canvas: the video and audio drivers are only started in a browser.
   if (EM_ASM_INT({ return typeof document == "object"; })) {
@@ -162,13 +201,13 @@
   }
   Check(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, "IMG_Init of PNG");
 
-  CheckPng();
-  CheckSvg();
-  CheckFont();
-  CheckBox2d();
-  CheckSound("/check/music.ogg", SF_FORMAT_OGG, "Ogg/Vorbis music");
-  CheckSound("/check/sound.wav", SF_FORMAT_WAV, "WAV sound");
-  CheckHeaders();
+  for (const Group& group : kGroups) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end()) {
+      group.run();
+    } else {
+      std::printf("skip %s: not asked for\n", group.name);
+    }
+  }
 
   IMG_Quit();
   SDL_Quit();
